The tests of the desktop notification service listen to its signals but barely read them. A test spies on delivered() without using the result, the value of permissionChecked() is never compared, and a notice that fails for want of a desktop service is not noticed. Have the tests check the delivered ids, the permission answers and the failed delivery. Also cover a click on the required-version notice, an app_update notice followed by a check, repeated enabling, cancelling, a failed version request, and a desktop service that appears late. Existing checks stay as strict as today.

The service reports its outcomes through four signals: delivered() with a notification id, deliveryFailed(), forceUpdateChecked(), and permissionChecked() with a bool. The present tests use the spies almost entirely as clocks. They wait until a count reaches a number and then look at the fake or the model. What a signal carries is ignored, so a wrong id or an inverted bool would go through.

The clearest sign is the empty-title test. It builds a spy named delivered, posts an empty title and then "后一条", and never reads the spy again. The check on the recorded notice is sound, but the spy has no effect. Either it goes or it does some work, and I prefer the second, because the id in that signal ought to belong to the one notice that was shown.

The permission test has the same weakness in a more important place. With present set to false, the present lines wait for permission.count() to reach 1 and then 2, and compare the model's flag with true. If the service set the flag correctly but emitted permissionChecked(false), this would still pass. With the new lines the recorded answers have to equal a list of true and true, so that mistake fails. With present set to true, the list has to be false and false.

The same test posts a notice under the comment that it fails quietly without a service, and then only settles the bus. Nothing distinguishes a failure that was handled from a notice that simply vanished. The service declares deliveryFailed() for this case, so I wait until delivered() and deliveryFailed() together have one emission. Then I require 1 and 0 with the fake present, and 0 and 1 without it. The settling call stays before those two comparisons, so a stray second signal has a chance to show up.

The cause of all this is that each test builds its own spy for whichever signal it happens to wait on. Reading a second signal costs another declaration, which has to stand before start(). I therefore put the four spies into one small struct in the fixture, SignalSpies, and makeService() creates it right after the service. Because makeService() returns before any test calls start(), the first check and the first permission answer are always recorded.

An alternative is to keep the local spies and add the missing ones where they are needed. That would be a smaller change to the existing tests, but each new test would repeat the same declarations, and the restart test would still need a second name such as checkedAgain. Since makeService() replaces the struct, the counts begin at zero for every new service, which is exactly what the restart test and the permission loop need.

The lifetimes need some care. In the restart test the old spies still exist when the old service goes away. That is harmless, because a signal spy only holds a connection, and Qt drops the connection when the sender is destroyed. The struct does not touch the service after its constructor, so I leave the order in TearDown() alone.

Around the spies I add waiting helpers. waitForDelivered() and waitForChecks() keep the 5000 ms limit, and waitForPermissionAnswers() keeps the 10000 ms limit of the permission test. All three compare with ==, as the present lambdas do, so the waits do not become looser. A further helper, startAndCheckOnce(), switches the setting on, builds and starts the service, and waits for its first check. It returns a bool, so the calling test can stop with ASSERT_TRUE.

The test with answers that must not be announced changes shape slightly. Its loop starts at 0 and has a special case for i > 0, because the first answer is consumed by start(). With the helper taking the first answer, the loop can begin at 1 and the condition disappears. It still waits for i + 1 checks after each answer. I also require versionRequests to equal the number of answers, which is six, so a check that ends without asking would be caught.

The required-version notice tells the user to click it to reach the download, so that click deserves a test. The new test takes the id from delivered(), clicks it, and compares the path of the opened address with downloadPageLink. It then clicks the same id again. The fake closes a notice after a click, and the service keeps links only for notices on screen, so the second click must open nothing.

Two ways of announcing a version meet in the stored value, and I want their combination pinned down. An app_update notice for 1.4 is shown and stored. When the next check then answers 1.4, the count of notices has to stay at 1. When a later check answers 1.5, a second notice appears and 1.5 is stored. I compare only the end of that title with v1.5, since the full wording is already checked in the required-version test.

The control methods have documented behaviour that can be tested directly. enable() asks for permission again but must not start a second loop, so after a second call versionRequests is still 1, and one interval later it is exactly 2. cancelForceUpdateTask() should stop the checks only. After it, a permission refresh still gets an answer, a notice is still delivered, and an elapsed interval makes no further request.

Two recoveries complete the picture. If the first version request throws, the loop should ask again after one interval, so the test leaves latest unset, then sets it to 1.3 and expects the announcement. If no desktop service exists at first, the answer is true, meaning denied, and the notice fails. Once the fake registers, a refresh answers false and the next notice is delivered. The service probably sends each call afresh instead of remembering the absence, and its declaration keeps no queue for failed notices, so I expect one recorded notice there.

I avoid relying on anything the service does not promise. In the click test I check that the delivered ids contain each notice's id, without requiring an order. I also do not assert that deliveryFailed() stays silent when a notice is suppressed by an empty title, because the declaration does not settle that case. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -55,6 +55,36 @@
 // desktop notification service on it (unless a test leaves it out).
 class SystemNotificationServiceTest : public AppModelFixture {
 protected:
+    // Listens to the signals of one service. makeService() attaches it before a test can call
+    // start(), so the first check and the first permission answer are recorded too.
+    struct SignalSpies {
+        explicit SignalSpies(const SystemNotificationService& service)
+            : delivered(&service, &SystemNotificationService::delivered),
+              deliveryFailed(&service, &SystemNotificationService::deliveryFailed),
+              forceUpdateChecked(&service, &SystemNotificationService::forceUpdateChecked),
+              permissionChecked(&service, &SystemNotificationService::permissionChecked) {}
+
+        // The notification ids that delivered() carried.
+        QList<uint> deliveredIds() const {
+            QList<uint> ids;
+            for (const QList<QVariant>& args : delivered) ids.append(args.at(0).toUInt());
+            return ids;
+        }
+        // The answers that permissionChecked() carried, oldest first; true means denied.
+        QList<bool> permissionAnswers() const {
+            QList<bool> answers;
+            for (const QList<QVariant>& args : permissionChecked) {
+                answers.append(args.at(0).toBool());
+            }
+            return answers;
+        }
+
+        QSignalSpy delivered;
+        QSignalSpy deliveryFailed;
+        QSignalSpy forceUpdateChecked;
+        QSignalSpy permissionChecked;
+    };
+
     // The service goes first, while the fake and the fixture's model it was built over still
     // exist.
     void TearDown() override {
@@ -90,6 +120,8 @@
             return QUrl(QStringLiteral("https://corvantile.test") + path);
         };
         service = std::make_shared<SystemNotificationService>(*model, env);
+        // New spies for each service, so their counts start at zero after a restart.
+        spies = std::make_unique<SignalSpies>(*service);
         // The model holds the same shared service, so model setting changes reach it.
         model->setSystemNotificationService(service);
         return *service;
@@ -109,6 +141,22 @@
     // Waits up to 5 s for the fake to have recorded at least count notices.
     bool waitForNotices(int count) {
         return waitFor([&] { return fake->notices().size() >= count; }, 5000);
+    }
+    // These wait for an exact number of signals since makeService() built the service.
+    bool waitForDelivered(int count) {
+        return waitFor([&] { return spies->delivered.count() == count; }, 5000);
+    }
+    bool waitForChecks(int count) {
+        return waitFor([&] { return spies->forceUpdateChecked.count() == count; }, 5000);
+    }
+    bool waitForPermissionAnswers(int count) {
+        return waitFor([&] { return spies->permissionChecked.count() == count; }, 10000);
+    }
+    // Starts a new service over a new model with the setting on and waits for its first check.
+    bool startAndCheckOnce() {
+        makeModel().setSystemNotificationsEnabled(true);
+        makeService().start();
+        return waitForChecks(1);
     }
     // Lets the bus deliver what is in flight. A call from the program's
     // connection to the desktop's service is answered after the calls the
@@ -141,6 +189,7 @@
     std::optional<QDBusConnection> programBus;
     std::unique_ptr<FakeNotificationsService> fake;
     std::shared_ptr<SystemNotificationService> service;
+    std::unique_ptr<SignalSpies> spies;
     std::optional<LatestVersionDTO> latest;
     int versionRequests = 0;
     QList<QUrl> opened;
@@ -186,11 +235,15 @@
 TEST_F(SystemNotificationServiceTest, ClicksOpenBothKindsOfLinkAndNothingWithoutOne) {
     makeModel().setSystemNotificationsEnabled(true);
     makeService().start();
-    QSignalSpy delivered(service.get(), &SystemNotificationService::delivered);
     post("站内", {}, "/download.html");
     post("网页", {}, "https://example.org/a?b=1");
     post("无链接");
-    ASSERT_TRUE(waitFor([&] { return delivered.count() == 3; }, 5000));
+    ASSERT_TRUE(waitForDelivered(3));
+    // delivered() carries the id that the desktop gave to the notice.
+    const QList<uint> ids = spies->deliveredIds();
+    for (const auto& notice : fake->notices()) {
+        EXPECT_TRUE(ids.contains(notice.id)) << notice.id;
+    }
     // Every notice is clicked, but only the two with links open anything.
     for (const auto& notice : fake->notices()) fake->click(notice.id);
     // Another program's notice, and an action that is not the default one.
@@ -222,7 +275,6 @@
 TEST_F(SystemNotificationServiceTest, AnEmptyTitleShowsNothing) {
     makeModel().setSystemNotificationsEnabled(true);
     makeService().start();
-    QSignalSpy delivered(service.get(), &SystemNotificationService::delivered);
     post("", "正文", "/x");
     post("后一条");
     // The empty-title notice is dropped while the next one shows. Settling first makes sure no
@@ -231,17 +283,16 @@
     settleBus();
     ASSERT_EQ(fake->notices().size(), 1);
     EXPECT_EQ(fake->notices()[0].summary, "后一条");
+    // The only delivery reported is that of the notice with a title.
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(spies->deliveredIds(), (QList<uint>{fake->notices()[0].id}));
 }
 
 TEST_F(SystemNotificationServiceTest, ARequiredVersionIsAnnouncedOnceAlsoAcrossRestarts) {
     // 1.3 is newer than the client's 1.2.9 and is required, so the first check announces it and
     // stores the version.
     latest = required("1.3");
-    makeModel().setSystemNotificationsEnabled(true);
-    makeService();
-    QSignalSpy checked(service.get(), &SystemNotificationService::forceUpdateChecked);
-    service->start();
-    ASSERT_TRUE(waitFor([&] { return checked.count() == 1; }, 5000));
+    ASSERT_TRUE(startAndCheckOnce());
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(fake->notices()[0].summary, "Corvantile 有需要更新的新版本 v1.3");
     EXPECT_EQ(fake->notices()[0].body,
@@ -251,7 +302,7 @@
 
     // Six hours later the check runs again and stays silent.
     continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
-    ASSERT_TRUE(waitFor([&] { return checked.count() == 2; }, 5000));
+    ASSERT_TRUE(waitForChecks(2));
     // The second check still asks for the latest version but stays silent, because 1.3 was already
     // recorded.
     EXPECT_EQ(versionRequests, 2);
@@ -260,11 +311,7 @@
     service.reset();
     fake.reset();
     model.reset();
-    makeModel().setSystemNotificationsEnabled(true);
-    makeService();
-    QSignalSpy checkedAgain(service.get(), &SystemNotificationService::forceUpdateChecked);
-    service->start();
-    ASSERT_TRUE(waitFor([&] { return checkedAgain.count() == 1; }, 5000));
+    ASSERT_TRUE(startAndCheckOnce());
     settleBus();
     // The new model reads the stored version, so the same required version stays silent after a
     // restart.
@@ -283,20 +330,15 @@
     const QList<std::optional<LatestVersionDTO>> answers{
         required("1.2.9"), required("v1.2.9.0"), required("1.5", 0), required("1.5", std::nullopt),
         required(""),      std::nullopt /* the request fails */};
-    makeModel().setSystemNotificationsEnabled(true);
-    makeService();
-    QSignalSpy checked(service.get(), &SystemNotificationService::forceUpdateChecked);
     latest = answers[0];
-    service->start();
-    for (int i = 0; i < answers.size(); ++i) {
-        if (i > 0) {
-            latest = answers[i];
-            // Each answer is set before the clock moves one interval, so check i + 1 sees
-            // answers[i].
-            continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
-        }
-        ASSERT_TRUE(waitFor([&] { return checked.count() == i + 1; }, 5000)) << i;
-    }
+    ASSERT_TRUE(startAndCheckOnce());
+    for (int i = 1; i < answers.size(); ++i) {
+        // Each answer is set before the clock moves one interval, so check i + 1 sees answers[i].
+        latest = answers[i];
+        continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+        ASSERT_TRUE(waitForChecks(i + 1)) << i;
+    }
+    EXPECT_EQ(versionRequests, answers.size());
     settleBus();
     EXPECT_TRUE(fake->notices().isEmpty());
     EXPECT_EQ(model->lastForceUpdateNotifiedVersion(), "");
@@ -304,11 +346,8 @@
 
 TEST_F(SystemNotificationServiceTest, SwitchingOffStopsTheLoopAndOnStartsANewCheck) {
     latest = required("1.3");
-    makeModel().setSystemNotificationsEnabled(true);
-    makeService();
-    QSignalSpy checked(service.get(), &SystemNotificationService::forceUpdateChecked);
-    service->start();
-    ASSERT_TRUE(waitFor([&] { return checked.count() == 1; }, 5000));
+    ASSERT_TRUE(startAndCheckOnce());
+    EXPECT_TRUE(service->isForceUpdateLoopRunning());
     model->setSystemNotificationsEnabled(false);
     EXPECT_FALSE(service->isForceUpdateLoopRunning());
     // Two intervals pass while the setting is off, and no further request is made.
@@ -318,7 +357,7 @@
 
     // On again: a check at once, silent for the version already announced.
     model->setSystemNotificationsEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return checked.count() == 2; }, 5000));
+    ASSERT_TRUE(waitForChecks(2));
     EXPECT_EQ(versionRequests, 2);
     settleBus();
     // Only the first announcement exists: the check made on switching back on finds 1.3 already
@@ -336,17 +375,127 @@
         // counts as allowed and its absence as denied, whatever the stored flag was.
         model->setSystemNotifPermissionDenied(!present);
         makeService(present);
-        QSignalSpy permission(service.get(), &SystemNotificationService::permissionChecked);
         service->start();
-        ASSERT_TRUE(waitFor([&] { return permission.count() == 1; }, 10000));
+        ASSERT_TRUE(waitForPermissionAnswers(1));
         EXPECT_EQ(model->systemNotifPermissionDenied(), !present);
-        // Without a service a notice fails quietly.
+        // Without a service a notice fails quietly: the only trace is deliveryFailed().
         post("标题");
+        ASSERT_TRUE(waitFor(
+            [&] { return spies->delivered.count() + spies->deliveryFailed.count() == 1; }, 10000));
         settleBus();
+        EXPECT_EQ(spies->delivered.count(), present ? 1 : 0);
+        EXPECT_EQ(spies->deliveryFailed.count(), present ? 0 : 1);
         service->refreshPermission();
-        ASSERT_TRUE(waitFor([&] { return permission.count() == 2; }, 10000));
+        ASSERT_TRUE(waitForPermissionAnswers(2));
+        // Both signals carried the answer that the model's flag shows.
+        EXPECT_EQ(spies->permissionAnswers(), (QList<bool>{!present, !present}));
         EXPECT_EQ(model->systemNotifPermissionDenied(), !present);
     }
+}
+
+TEST_F(SystemNotificationServiceTest, AClickOnTheAnnouncementOpensTheDownloadPageOnce) {
+    latest = required("1.3");
+    ASSERT_TRUE(startAndCheckOnce());
+    // The service knows the notice's id, and so its link, once it reports the delivery.
+    ASSERT_TRUE(waitForDelivered(1));
+    const uint id = spies->deliveredIds().first();
+    fake->click(id);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 5000));
+    // The first click closed the notice, so a second one finds no link any more.
+    fake->click(id);
+    settleBus();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].path(), SystemNotificationService::downloadPageLink);
+}
+
+TEST_F(SystemNotificationServiceTest, AnAppUpdateNoticeSilencesTheCheckForItsVersion) {
+    // The client's own version: the first check has nothing to announce.
+    latest = required("1.2.9");
+    ASSERT_TRUE(startAndCheckOnce());
+    post("新版本", {}, {}, "app_update", "1.4");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(fake->notices()[0].summary, "新版本");
+    EXPECT_EQ(row("force_update_notified_version"), std::optional<QString>("1.4"));
+
+    // The check finds the version that the notice already announced.
+    latest = required("1.4");
+    continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+    ASSERT_TRUE(waitForChecks(2));
+    settleBus();
+    EXPECT_EQ(fake->notices().size(), 1);
+
+    // The version after it is announced by the check.
+    latest = required("1.5");
+    continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+    ASSERT_TRUE(waitForChecks(3));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_TRUE(fake->notices()[1].summary.endsWith("v1.5"));
+    EXPECT_EQ(row("force_update_notified_version"), std::optional<QString>("1.5"));
+}
+
+TEST_F(SystemNotificationServiceTest, EnablingAgainAsksForPermissionButKeepsTheOneLoop) {
+    ASSERT_TRUE(startAndCheckOnce());
+    ASSERT_TRUE(waitForPermissionAnswers(1));
+    service->enable();
+    ASSERT_TRUE(waitForPermissionAnswers(2));
+    settleBus();
+    EXPECT_TRUE(service->isForceUpdateLoopRunning());
+    EXPECT_EQ(versionRequests, 1);
+    // A second loop would ask a second time in the same interval.
+    continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+    ASSERT_TRUE(waitForChecks(2));
+    settleBus();
+    EXPECT_EQ(versionRequests, 2);
+}
+
+TEST_F(SystemNotificationServiceTest, CancellingTheLoopStopsOnlyTheChecks) {
+    ASSERT_TRUE(startAndCheckOnce());
+    ASSERT_TRUE(waitForPermissionAnswers(1));
+    service->cancelForceUpdateTask();
+    EXPECT_FALSE(service->isForceUpdateLoopRunning());
+    // Permission is still answered and notices are still shown.
+    service->refreshPermission();
+    ASSERT_TRUE(waitForPermissionAnswers(2));
+    post("标题");
+    ASSERT_TRUE(waitForDelivered(1));
+    // Neither of them brought the loop back.
+    continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+    settleBus();
+    EXPECT_FALSE(service->isForceUpdateLoopRunning());
+    EXPECT_EQ(versionRequests, 1);
+    EXPECT_EQ(spies->forceUpdateChecked.count(), 1);
+}
+
+TEST_F(SystemNotificationServiceTest, AFailedVersionRequestIsRepeatedAfterTheInterval) {
+    // latest is unset, so the first request throws.
+    ASSERT_TRUE(startAndCheckOnce());
+    EXPECT_EQ(versionRequests, 1);
+    latest = required("1.3");
+    continuousClock.advance(SystemNotificationService::forceUpdateIntervalMs);
+    ASSERT_TRUE(waitForChecks(2));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(versionRequests, 2);
+    EXPECT_EQ(model->lastForceUpdateNotifiedVersion(), "1.3");
+}
+
+TEST_F(SystemNotificationServiceTest, ADesktopServiceThatAppearsLaterIsUsed) {
+    makeModel().setSystemNotificationsEnabled(true);
+    makeService(false).start();
+    ASSERT_TRUE(waitForPermissionAnswers(1));
+    post("第一条");
+    ASSERT_TRUE(waitFor([&] { return spies->deliveryFailed.count() == 1; }, 10000));
+
+    fake = std::make_unique<FakeNotificationsService>(dbus.connect("desktop"));
+    ASSERT_TRUE(fake->isRegistered());
+    service->refreshPermission();
+    ASSERT_TRUE(waitForPermissionAnswers(2));
+    EXPECT_EQ(spies->permissionAnswers(), (QList<bool>{true, false}));
+    EXPECT_FALSE(model->systemNotifPermissionDenied());
+    // The next notice arrives; the failed one is not sent again.
+    post("第二条");
+    ASSERT_TRUE(waitForDelivered(1));
+    ASSERT_EQ(fake->notices().size(), 1);
+    EXPECT_EQ(fake->notices()[0].summary, "第二条");
 }
 
 TEST_F(SystemNotificationServiceTest, WithoutABusTheServiceStaysInert) {
